The IVTC benchmark ends with tables that set one thread against the pools, but only for the analysis. The deinterlacing runs report their own lines and then drop out, so anyone judging whether the pools pay off for a blend or for smart deinterlacing has to pair up the results by hand. Please give deinterlacing the same closing comparison, by frame, operation and CPU level. Also, a filtered run, or one that only lists the benchmark names, currently ends with analysis headings that have nothing under them. A closing table should appear only when the run measured something for it. The existing analysis rows and target verdicts should read as they do now.

The closing part of `main` works from the map returned by `Seconds()`, which holds a mean and a fastest time per frame under a string key. Only `RunAnalysis` fills that map. `RunDeinterlace` calls `kbench::TimeAgainstMemcpy`, sets its `threads` counter and ends the instance, so its figures live only in the benchmark library's own report. That is the whole cause of the missing comparison: the data exists at the end of each deinterlacing run, but nobody keeps it.

The comparison matters at least as much for deinterlacing as for the analysis. The filter cuts a deinterlacing pass into as many bands as its work is worth, up to the threads used, so a small 720x480 blend may gain little from the pools while a 1080p smart pass may gain a lot. That judgement is visible only when the single-threaded and pooled times stand in one row, next to their ratio.

The second awkwardness is in how `main` prints. Both headings are unconditional `printf` calls, and only the rows are guarded by the lookup of the two timings. With `--benchmark_filter=IvtcDeinterlace` the map stays empty today, so the program prints the analysis heading and the 1080p targets heading with no rows below either. `--benchmark_list_tests` gives the same empty tail after the names, because `RunSpecifiedBenchmarks` returns and `main` simply carries on. Before the targets loop it also computes `kbench::MemcpySeconds(FrameBytes(hd))`, which times a memcpy that no row will use.

The simplest route would be to paste the recording lines into `RunDeinterlace` and a third loop nest into `main`. I decide against that, because the key is already spelled out three times, once where the timing is stored and twice where it is looked up. A mismatch between the spellings would make rows vanish silently, since a failed lookup just continues. Adding another pair of spellings adds to that risk.

Instead I give each kind of run one function that builds its key, `AnalysisKey` and `DeinterlaceKey`, and use it on both the storing and the printing side. `Record` turns the two counters back into seconds and stores them, and `FindCompared` returns both timings, or nothing when either is absent. The suffixes `/1thread` and `/pooled` then appear in those two neighbouring functions as far as the map is concerned.

The keys of the two kinds must not collide, because they share the map. An analysis of 1080p noise at the avx level, pooled, is stored under `1080p/noise/avx/pooled`, exactly as it is now. Smart deinterlacing of a 1080p 4:2:0 frame at the same level goes under `1080p420/smart/avx/pooled`. The first part of the key already differs, since the deinterlacing key starts with the frame name that includes the format.

That frame name is currently built inline where the deinterlacing benchmarks are registered. I move it into `FrameName`, so that the table labels a row with the same text that the benchmark name carries. The format list `{15, 11}` becomes `kFormats` for a similar reason: registration and table should walk the same formats, and a format added later should not need a second list. The content names move out of `main` into `kContents`, because `RunAnalysis` now picks its key part from them.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The present code handles this by keeping the lower mean and the lower fastest time when the key already exists. `Record` keeps that rule unchanged and applies it to deinterlacing as well, so both tables mean the same thing by their figures.

The memcpy baseline needs care. Each counter is a ratio to a memcpy of the bytes that were given to `TimeAgainstMemcpy`, so turning it back into seconds requires the same byte count. For deinterlacing that is `kbench::FrameBytes(format, w, h)`, which differs between 4:2:0 and YUYV. I therefore pass the byte count to `Record` rather than letting it assume the 4:2:0 size that the local `FrameBytes` gives. The deinterlacing table uses the same format-dependent count for its memcpy ratios. `MemcpySeconds` caches its result per size, so storing and printing divide and multiply by the same value.

An example with assumed times shows the effect. Suppose smart deinterlacing takes a mean of 4 ms on one thread and 1 ms pooled, and a memcpy of the frame takes 0.5 ms. Today the closing output says nothing about it. Afterwards there is one row labelled `1080p420`, `smart` and the level, giving 4.000 ms and 8.0 times a memcpy for one thread, 1.000 ms and 2.0 times for the pools, and a speed-up of 4.0. The figures for the fastest frame stand in parentheses beside each of these.

For the analysis, the row text has to stay as it is. I split the existing format string after the three label columns, so that `PrintFigures` begins with the two spaces that followed them. The pieces print in the same order and join into the same line, and the deinterlacing table reuses the second piece with wider labels of its own. The targets table keeps its thresholds of 4 and 10 and its three verdict words.

For the headings, I use a small `Heading` object that prints its text the first time a row asks for it and does nothing afterwards. Counting rows in advance would need a second walk over the same loops. Testing whether the map is empty would be wrong, because a run limited to deinterlacing fills the map and still has no analysis rows. A run that measures only the `/1thread` variants also prints no table, which is right, since there is nothing to compare. The targets heading likewise appears only when a 1080p analysis pair exists.

I do not add targets for deinterlacing. The file states targets for the 1080p analysis only, and inventing a threshold for blends would turn an informative table into a verdict that nobody has agreed on. The speed-up column gives a maintainer what is needed to set one later.

There is no unit test around the closing output, so the checks are runs with different filters. A run of one deinterlacing pair should end with exactly one table holding one row, a listing of the names should end after the names, and a run of one 1080p analysis pair should print the analysis and targets tables in their present wording. It is also worth comparing the speed-up in a row with the ratio of the two `x_memcpy` counters in the library's report. They should agree closely, though not always exactly, because the table keeps the lowest mean over repeated calls.

@@ -5,18 +5,23 @@
 // one acquisition of the pool. 1080p and 720x480 4:2:0 at each CPU level
 // (avx2: the AVX level with its 32-byte members), on one thread and over the
 // pools; every figure also as a ratio to a memcpy of the same frame in the
-// same run, and at the end the pooled speed-up.
+// same run.
 //
 // Then IVTC's deinterlacing of one frame (4:2:0 and YUYV, 1080p and 720x480,
 // each CPU level, one thread and pooled): the field blends bilinear into the
 // host's frame and trilinear into an own buffer (the target decides which
 // members may run), and smart deinterlacing with the filtered comb map.
+//
+// At the end, for what the run measured both ways, one thread against the
+// pools with the pooled speed-up: a table of the analysis, its 1080p targets,
+// and a table of the deinterlacing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +43,54 @@
 // The analysis also at the AVX level with AVX2's 32-byte members.
 const char* const kAnalysisLevels[] = {"plain", "isse", "sse2", "avx", "avx2"};
 
+// What the analysis reads: seeded noise, its worst case, or the telecined test clip, what video gives it.
+const char* const kContents[] = {"noise", "clip"};
+// The formats deinterlaced: 4:2:0 and YUYV.
+constexpr int32_t kFormats[] = {15, 11};
+
 size_t FrameBytes(const Size& s) { return kbench::FrameBytes(15, s.width, s.height); }
-
-// Seconds per analysed frame (mean and fastest), by size, level and pooling, for the closing table.
+// A deinterlaced frame as the benchmark names and the closing table call it.
+std::string FrameName(const Size& s, int32_t format) {
+  return std::string(s.name) + (format == 15 ? "420" : "yuyv");
+}
+
+// Seconds per frame (mean and fastest), by configuration (AnalysisKey, DeinterlaceKey) and pooling, for the
+// closing tables.
 struct Timing {
   double mean, best;
 };
 std::map<std::string, Timing>& Seconds() {
   static std::map<std::string, Timing> seconds;
   return seconds;
+}
+
+std::string AnalysisKey(const Size& s, const char* content, const char* level) {
+  return std::string(s.name) + "/" + content + "/" + level;
+}
+
+std::string DeinterlaceKey(const Size& s, int32_t format, const std::string& op, const char* level) {
+  return FrameName(s, format) + "/" + op + "/" + level;
+}
+
+// Keeps the figures TimeAgainstMemcpy has just reported for a frame of
+// `frameBytes`, as seconds; of repeated runs the lower ones.
+void Record(benchmark::State& state, const std::string& key, bool pooled, size_t frameBytes) {
+  const double copy = kbench::MemcpySeconds(frameBytes);
+  const Timing t{state.counters["x_memcpy"] * copy, state.counters["x_memcpy_best"] * copy};
+  auto [it, fresh] = Seconds().try_emplace(key + (pooled ? "/pooled" : "/1thread"), t);
+  if (!fresh) it->second = {std::min(it->second.mean, t.mean), std::min(it->second.best, t.best)};
+}
+
+// One configuration on one thread and over the pools.
+struct Compared {
+  Timing single, pooled;
+};
+
+// Nothing when the run left out either of the two.
+std::optional<Compared> FindCompared(const std::string& key) {
+  const auto single = Seconds().find(key + "/1thread"), pooled = Seconds().find(key + "/pooled");
+  if (single == Seconds().end() || pooled == Seconds().end()) return std::nullopt;
+  return Compared{single->second, pooled->second};
 }
 
 HostFrame FrameOf(khost::Image& image) {
@@ -106,11 +150,7 @@
   };
   analyse();
   kbench::TimeAgainstMemcpy(state, FrameBytes(size), analyse);
-  const double copy = kbench::MemcpySeconds(FrameBytes(size));
-  const Timing t{state.counters["x_memcpy"] * copy, state.counters["x_memcpy_best"] * copy};
-  auto [it, fresh] = Seconds().try_emplace(
-      std::string(size.name) + (clip ? "/clip/" : "/noise/") + level + (pooled ? "/pooled" : "/1thread"), t);
-  if (!fresh) it->second = {std::min(it->second.mean, t.mean), std::min(it->second.best, t.best)};
+  Record(state, AnalysisKey(size, kContents[clip ? 1 : 0], level), pooled, FrameBytes(size));
   state.counters["threads"] = filter.ThreadsUsed();
   state.counters["bands"] = filter.AnalysisBands();
   instance.End();
@@ -171,6 +211,7 @@
   };
   body();
   kbench::TimeAgainstMemcpy(state, kbench::FrameBytes(format, w, h), body);
+  Record(state, DeinterlaceKey(size, format, op, level), pooled, kbench::FrameBytes(format, w, h));
   state.counters["threads"] = filter.ThreadsUsed();
   instance.End();
 }
@@ -195,9 +236,9 @@
     }
   }
   for (const Size& size : kSizes)
-    for (int32_t format : {15, 11}) {
+    for (int32_t format : kFormats) {
       const Size s = size;
-      const std::string frame = std::string(s.name) + (format == 15 ? "420" : "yuyv");
+      const std::string frame = FrameName(s, format);
       if (format != 15)
         benchmark::RegisterBenchmark(("Memcpy/" + frame).c_str(), [s, format](benchmark::State& st) {
           kbench::Memcpy(st, kbench::FrameBytes(format, s.width, s.height));
@@ -217,6 +258,79 @@
   return true;
 }();
 
+// --- The closing tables
+
+// A table's heading, printed once, before its first row: a table without rows
+// (benchmarks filtered out, or only listed) does not appear at all.
+class Heading {
+ public:
+  explicit Heading(const char* text) : text_(text) {}
+  void Print() {
+    if (text_ != nullptr) std::printf("\n%s\n", text_);
+    text_ = nullptr;
+  }
+
+ private:
+  const char* text_;
+};
+
+// The rest of a row after its labels; `copy`: seconds of a memcpy of the frame.
+void PrintFigures(const Compared& timed, double copy) {
+  const Timing& a = timed.single;
+  const Timing& b = timed.pooled;
+  std::printf("  1 thread %7.3f (%6.3f) ms  %6.1f (%6.1f) x memcpy   pooled %7.3f (%6.3f) ms  "
+              "%6.1f (%6.1f) x memcpy   speed-up %4.1f (%4.1f)\n",
+              a.mean * 1e3, a.best * 1e3, a.mean / copy, a.best / copy, b.mean * 1e3, b.best * 1e3,
+              b.mean / copy, b.best / copy, a.mean / b.mean, a.best / b.best);
+}
+
+void PrintAnalysis() {
+  Heading heading("IVTC analysis per frame, mean (fastest frame): one thread against the pools");
+  for (const Size& size : kSizes)
+    for (const char* content : kContents)
+      for (const char* level : kAnalysisLevels) {
+        const auto timed = FindCompared(AnalysisKey(size, content, level));
+        if (!timed) continue;
+        heading.Print();
+        std::printf("  %-6s %-5s %-5s", size.name, content, level);
+        PrintFigures(*timed, kbench::MemcpySeconds(FrameBytes(size)));
+      }
+}
+
+// The targets, by the mean and by the fastest frame of the 1080p analysis: the
+// pools at least 4 times as fast as one thread, one thread within 10 times a memcpy.
+void PrintAnalysisTargets() {
+  Heading heading("1080p targets (mean / fastest frame): pooled >= 4x one thread, one thread <= 10x memcpy");
+  const Size& hd = kSizes[0];
+  const auto met = [](bool mean, bool best) { return mean ? "met" : best ? "fastest only" : "missed"; };
+  for (const char* content : kContents)
+    for (const char* level : kAnalysisLevels) {
+      const auto timed = FindCompared(AnalysisKey(hd, content, level));
+      if (!timed) continue;
+      heading.Print();
+      const double copy = kbench::MemcpySeconds(FrameBytes(hd));
+      const Timing& a = timed->single;
+      const Timing& b = timed->pooled;
+      std::printf("  %-5s %-5s  speed-up %4.1f / %4.1f: %-12s  one thread %6.1f / %6.1f x memcpy: %s\n", content,
+                  level, a.mean / b.mean, a.best / b.best, met(a.mean >= 4 * b.mean, a.best >= 4 * b.best),
+                  a.mean / copy, a.best / copy, met(a.mean <= 10 * copy, a.best <= 10 * copy));
+    }
+}
+
+void PrintDeinterlacing() {
+  Heading heading("IVTC deinterlacing per frame, mean (fastest frame): one thread against the pools");
+  for (const Size& size : kSizes)
+    for (int32_t format : kFormats)
+      for (const char* op : kOperations)
+        for (const char* level : kLevels) {
+          const auto timed = FindCompared(DeinterlaceKey(size, format, op, level));
+          if (!timed) continue;
+          heading.Print();
+          std::printf("  %-9s %-19s %-5s", FrameName(size, format).c_str(), op, level);
+          PrintFigures(*timed, kbench::MemcpySeconds(kbench::FrameBytes(format, size.width, size.height)));
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,39 +338,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Seeded noise is the analysis's worst case; the telecined test clip is what video gives it.
-  const char* const kContents[] = {"noise", "clip"};
-  std::printf("\nIVTC analysis per frame, mean (fastest frame): one thread against the pools\n");
-  for (const Size& size : kSizes)
-    for (const char* content : kContents)
-      for (const char* level : kAnalysisLevels) {
-        const std::string key = std::string(size.name) + "/" + content + "/" + level;
-        const auto single = Seconds().find(key + "/1thread"), pooled = Seconds().find(key + "/pooled");
-        if (single == Seconds().end() || pooled == Seconds().end()) continue;
-        const double copy = kbench::MemcpySeconds(FrameBytes(size));
-        const Timing& a = single->second;
-        const Timing& b = pooled->second;
-        std::printf("  %-6s %-5s %-5s  1 thread %7.3f (%6.3f) ms  %6.1f (%6.1f) x memcpy   pooled %7.3f (%6.3f) ms  "
-                    "%6.1f (%6.1f) x memcpy   speed-up %4.1f (%4.1f)\n",
-                    size.name, content, level, a.mean * 1e3, a.best * 1e3, a.mean / copy, a.best / copy,
-                    b.mean * 1e3, b.best * 1e3, b.mean / copy, b.best / copy, a.mean / b.mean, a.best / b.best);
-      }
-  // The targets, by the mean and by the fastest frame of the 1080p runs: the
-  // pools at least 4 times as fast as one thread, one thread within 10 times a memcpy.
-  std::printf("\n1080p targets (mean / fastest frame): pooled >= 4x one thread, one thread <= 10x memcpy\n");
-  const Size& hd = kSizes[0];
-  const double copy = kbench::MemcpySeconds(FrameBytes(hd));
-  for (const char* content : kContents)
-    for (const char* level : kAnalysisLevels) {
-      const std::string key = std::string(hd.name) + "/" + content + "/" + level;
-      const auto single = Seconds().find(key + "/1thread"), pooled = Seconds().find(key + "/pooled");
-      if (single == Seconds().end() || pooled == Seconds().end()) continue;
-      const Timing& a = single->second;
-      const Timing& b = pooled->second;
-      const auto met = [](bool mean, bool best) { return mean ? "met" : best ? "fastest only" : "missed"; };
-      std::printf("  %-5s %-5s  speed-up %4.1f / %4.1f: %-12s  one thread %6.1f / %6.1f x memcpy: %s\n", content,
-                  level, a.mean / b.mean, a.best / b.best, met(a.mean >= 4 * b.mean, a.best >= 4 * b.best),
-                  a.mean / copy, a.best / copy, met(a.mean <= 10 * copy, a.best <= 10 * copy));
-    }
+  PrintAnalysis();
+  PrintAnalysisTargets();
+  PrintDeinterlacing();
   return 0;
 }
